The view benchmark always builds its table with 100,000 rows and always runs both the view part and the monitor part. To see how keystroke and header-click times change with table size, or to repeat just one part, a maintainer has to change the source and rebuild.

Please let `--rows N`, from 1 to 1,000,000, set the view's row count, and `--only view` or `--only monitor` run a single part. Sample rows must stay well defined at every accepted size. Without arguments the run stays as it is. Arguments that neither Qt nor the benchmark understands should print a usage line and exit with status 2.

The row count of the view part is a `constexpr int kRows = 100000` inside `filter_and_sort`, and `main` calls `filter_and_sort` and then `monitor_with_filter` unconditionally. One run therefore answers one question: does the view meet its goals at 100,000 rows, and does the monitor meet its goal as well. It cannot show whether a keystroke's cost grows in proportion to the table, and working on the view alone still means running the monitor part every time.

Two options cover this. `--rows N` replaces the constant, and `--only view` or `--only monitor` picks one part. The count becomes a parameter of `filter_and_sort`, called `row_count` because `rows` is already the name of the vector being filled there. The default of 100000 moves into a small `Options` struct, so a run without arguments builds the same table and runs both parts in the same order.

I keep `--rows` to the view part. The monitor part measures something else, the longest event-loop gap while rows are checked, and its run time probably grows with its own row count, so one number for both would turn a large view run into a very long monitor run. The usage text and the head comment both need to say that the count belongs to the view.

A variable row count exposes a limit in `sample_row`. The QQ cell is computed as `100000 + (i * 7919) % 900000` with `i` as an `int`, so the product is an `int` too. At the present size the largest index is 99,999 and the product is 791,892,081, which fits. Index 271,181 gives 2,147,482,339, which still fits, but index 271,182 gives 2,147,490,258, which is above the `int` maximum of 2,147,483,647. That is signed overflow, so the result is undefined.

In practice the product would usually wrap to a negative number, the remainder would be negative, and the cell would read 22962 instead of a number from 100000 up. With `7919LL` the product is computed in 64 bits, the remainder for index 271,182 is 90,258 and the cell is 190258. For every index below that the value is the same as now, so the table at 100,000 rows does not change. The product ID a couple of lines further down already uses `104729LL` for its multiplication, so this follows the function's own style.

I could instead cap the option just below the overflow, at 271,182 rows. That would leave an odd maximum that only makes sense to someone who has worked through this one cell, and it would rule out the larger tables that make growth easy to see. A round cap of 1,000,000 is easier to remember. I still want a cap, because each row is a `WatchEntry` with fourteen text cells, and a mistyped count should give a usage message rather than exhaust the memory.

The options have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform offscreen`, so what remains belongs to the benchmark. Reading them earlier would make me reject Qt's own options. `QCommandLineParser` would also work, but for two options that each take one value a short loop is enough, and it keeps the range check beside the parsing.

Parsing is strict. `std::strtol` reports where it stopped, so `--rows 50k` or `--rows abc` is refused because the text does not end there, and `--rows 0` is refused because the number is below 1. A value too large for `long` comes back as the largest `long` and fails the upper bound. An option without its value is refused, and so is giving both `--only view` and `--only monitor`, since that would leave no part to run and still look like a pass. At present stray arguments are silently ignored; refusing them is a visible change, but with options in place a misspelled one would otherwise measure the wrong thing unnoticed. Status 2 keeps a usage error distinct from the 1 that a missed goal returns, and the check comes before the temporary directory is created.

The exit status needs care too. `main` returns 0 only when both `views` and `monitor` are true, so a part that is left out has to count as met, otherwise `--only view` would always fail. Its comment speaks of both measurements and has to change with it. The goals themselves do not scale with the count: a run with 1,000,000 rows is judged by the same 100 ms and may well return 1, and the head comment says so.

To check this by hand, I would run without arguments and expect the view heading to report 100000 rows, followed by the monitor part. `--rows 5000 --only view` should report 5000 rows and print nothing about the monitor. `--rows 271183` is the smallest count that includes the overflowing index, so a build with the undefined-behaviour sanitizer should stay quiet on that line. `--rows`, `--rows 0`, `--rows 1000001` and `--only both` should each print the usage line and exit with status 2.

@@ -4,6 +4,11 @@
 // window's thread measuring how long that thread is kept from its events.
 // Goals on a 2-core machine: under 100 ms per keystroke or click; monitor run with the filter
 // active: longest event-loop gap under 50 ms.
+//
+// Options (Qt's own, such as -platform, are taken as well):
+//   --rows N              the view's row count, 1 to 1,000,000, judged by the same goals; the
+//                         monitor part keeps its own count
+//   --only view|monitor   runs that part alone
 #include <unistd.h>
 #include <QApplication>
 #include <QComboBox>
@@ -53,7 +58,8 @@
 WatchEntry sample_row(int i, const std::string& port) {
     WatchEntry e;
     e.cells[kColNumber] = std::to_string(i + 1);
-    e.cells[kColQq] = std::to_string(100000 + (i * 7919) % 900000);
+    // The product passes the range of int from i = 271182 on, so it is taken in 64 bits.
+    e.cells[kColQq] = std::to_string(100000 + (i * 7919LL) % 900000);
     e.cells[kColTitle] = gbk(kTitles[i % 5]) + std::to_string(i);
     e.cells[kColProductId] = std::to_string(520000000000LL + (i * 104729LL) % 1000000007LL);
     e.cells[kColSalesAtAdd] = std::to_string(1000 + i % 500);
@@ -136,13 +142,45 @@
                 t.median(), t.longest(), t.longest() < 100.0 ? "met" : "missed");
 }
 
-bool filter_and_sort(const fs::path& dir) {
-    constexpr int kRows = 100000;
+constexpr int kMostRows = 1000000;
+
+struct Options {
+    int rows = 100000;  // of the view part
+    bool view = true;
+    bool monitor = true;
+};
+
+// Reads the arguments that QApplication has left. False when one is unknown, lacks its value or
+// has a value out of range, and when no part would be left to run.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        // Every option takes a value.
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        if (name == "--rows") {
+            // A text without digits reads as 0, which the range refuses.
+            char* end = nullptr;
+            const long rows = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || rows < 1 || rows > kMostRows) return false;
+            options.rows = static_cast<int>(rows);
+        } else if (name == "--only" && value == "view") {
+            options.monitor = false;
+        } else if (name == "--only" && value == "monitor") {
+            options.view = false;
+        } else {
+            return false;
+        }
+    }
+    return options.view || options.monitor;
+}
+
+bool filter_and_sort(const fs::path& dir, int row_count) {
     MainWindow w(dir);
     w.run_creation_sequence();
     std::vector<WatchEntry> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(row_count);
+    for (int i = 0; i < row_count; ++i)
         rows.push_back(sample_row(i, "8080"));
     w.watch_table().append_rows(std::move(rows));
     w.show();
@@ -296,6 +334,13 @@
     // Uses the offscreen platform unless the caller has already chosen one.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments out of argc and argv.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--only view|monitor]\n", argv[0]);
+        std::fprintf(stderr, "  N: rows of the view part, 1 to %d\n", kMostRows);
+        return 2;
+    }
     // The process ID in the directory name keeps concurrent runs apart. The remove_all on the next
     // line clears anything left behind by an earlier run with the same ID.
     const fs::path dir =
@@ -303,9 +348,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
-    const bool views = filter_and_sort(dir / "a");
-    const bool monitor = monitor_with_filter(dir / "b");
+    // A part left out counts as met.
+    const bool views = !options.view || filter_and_sort(dir / "a", options.rows);
+    const bool monitor = !options.monitor || monitor_with_filter(dir / "b");
     fs::remove_all(dir);
-    // Exits 0 only when both measurements meet their goals.
+    // Exits 0 only when each part that ran meets its goals.
     return views && monitor ? 0 : 1;
 }
